Choosing the safe leftovers and choosing all or none of them each rebuild the selection with their own copy of the same steps, including the rule that a shared, locked item is never selected. State that rule once for these two actions, so it can't drift apart between them. Resulting selections must stay exactly as they are.

Both selectSafeLeftovers and setAllLeftoversSelected copy uninstaller_, clear selectedLeftoverIDs, walk state.leftovers, insert the IDs that qualify and hand the state over through setUninstaller. The two loops differ in one condition only: the first asks for SafetyLevel::safe, the second for the selected argument. The test of isSharedLocked is written out in both. If the lock rule changes in one loop and not in the other, one button could select an item that the other refuses.

I want one helper in the anonymous namespace that clears the set, walks the offered items, applies the lock rule and asks a predicate about the rest. Each method then states just what it wants. I prefer a predicate to a flag or a safety parameter, because "all or none" is not a safety level and would need a special value. The helper works on the UninstallerState copy, so the change is still handed over whole through setUninstaller, and no header has to change. Applying a finished load probably selects its defaults in a similar way, but it does so from the search result before that is stored in the state, so I leave that sequence alone.

Take three offered items: A is safe and unlocked, B is caution and unlocked, and C is safe but locked. Today selectSafeLeftovers gives the set {A}, even if B was ticked before. setAllLeftoversSelected(true) gives {A, B}, and setAllLeftoversSelected(false) gives the empty set. With the helper, the safety predicate accepts A, rejects B and is not asked about C, so the result is again {A}. The predicate that returns selected gives {A, B} for true and the empty set for false.

The clear has to stay inside the helper and come before the loop, since both methods replace the selection and do not add to it. The comment in setAllLeftoversSelected that explains the clearing needs new wording, because the clearing no longer stands there. A test should pin down the three results above, starting from a selection that already holds B, so that both the replacement and the locked item are covered.

@@ -90,6 +90,17 @@
     std::stable_sort(offered.begin(), offered.end(),
                      [](const AppLeftoverItem& a, const AppLeftoverItem& b) { return a.allocatedBytes > b.allocatedBytes; });
     state.leftovers = std::move(offered);
+}
+
+// Makes the selection exactly those offered items that wanted accepts; a locked item never enters it.
+template <class Wanted>
+void replaceLeftoverSelection(UninstallerState& state, const Wanted& wanted)
+{
+    state.selectedLeftoverIDs.clear();
+    for (const AppLeftoverItem& item : state.leftovers) {
+        if (!item.isSharedLocked && wanted(item))
+            state.selectedLeftoverIDs.insert(item.id);
+    }
 }
 
 } // namespace
@@ -433,11 +444,7 @@
     auto state = uninstaller_;
     // Replaces the selection instead of adding to it: an item that is not rated safe is dropped
     // even if the user had ticked it.
-    state.selectedLeftoverIDs.clear();
-    for (const auto& item : state.leftovers) {
-        if (item.safety == SafetyLevel::safe && !item.isSharedLocked)
-            state.selectedLeftoverIDs.insert(item.id);
-    }
+    replaceLeftoverSelection(state, [](const AppLeftoverItem& item) { return item.safety == SafetyLevel::safe; });
     setUninstaller(std::move(state));
 }
 
@@ -446,12 +453,8 @@
     if (isCleaning_)
         return;
     auto state = uninstaller_;
-    // Clearing first serves both directions: with false nothing is added afterwards, with true the
+    // One call serves both directions: with false no item is wanted and the set stays empty, with true the
     // set ends up holding just the unlocked items on offer.
-    state.selectedLeftoverIDs.clear();
-    for (const auto& item : state.leftovers) {
-        if (selected && !item.isSharedLocked)
-            state.selectedLeftoverIDs.insert(item.id);
-    }
-    setUninstaller(std::move(state));
-}
+    replaceLeftoverSelection(state, [selected](const AppLeftoverItem&) { return selected; });
+    setUninstaller(std::move(state));
+}
